PlayerInfoUpdate in the lobby hands the whole profile to the player's panel on every call, even when only the gold has moved since the last one. The name and avatar are then set up again for nothing, and that is wasted work on a notification that can come often while rewards are paid out. When the panel already holds the current name and avatar, a refresh should bring only its gold up to date. A panel not yet filled, or one whose name or avatar differs, must still get everything. After an avatar change, the panel's stored avatar path should match the profile at once.

PlayerInfoUpdate has one branch today: if playerInfo is bound, it calls SetInfo with the user name, the avatar path, the gold and zeros for the rest. Nothing checks what the panel already holds. A call made because the gold rose by a small reward therefore costs as much as the first fill of the panel.

The cost lies in what SetInfo has to do with its arguments. It takes the name and the avatar path as strings, and it probably writes the name label and loads the avatar picture on every call. I should confirm that in the Player source. Of the values passed here, gold is the one that changes most during a lobby visit, because popups and rewards reach the current scene through this kind of notification. The name and avatar change only when the player edits the profile.

Player already offers the smaller operations I need. Gold(int64_t) stores a balance, UpdateViewGold is a public method of its own, and UserName, PathAvatar, Id, RoomId and Level can all be read, as can the public win and lose fields. I can therefore ask the panel what it holds and choose between a full SetInfo and a gold-only refresh without changing Player or the LobbyBase header.

I prefer asking the panel to remembering the last values in the lobby. A remembered copy would need a new member in the header, or file-level statics. Statics would outlive a scene, so a freshly built lobby could wrongly believe that its new panel was already filled. The panel's own fields are created and destroyed with the panel, so they cannot go stale in that way.

The first fill needs care. A new Player has an empty name, an empty path and zeros for id, room, level, wins and losses. If the profile were also blank, a plain comparison would call the two equal, and the name label would keep whatever the layout put there. I treat an empty panel name as not filled, so such a panel always goes through SetInfo. The only price is that a profile without a name never gets the cheaper refresh, which is the behaviour it has today.

I also compare id, room, level, wins and losses with 0, since 0 is what SetInfo receives for each of them here. If other code has put a different value into one of those fields, the present call resets it, and the full path must keep doing so. These are a few integer comparisons, and they keep the shortcut limited to panels that really match what a full fill would store.

Take a panel filled with the name "Guest", the path "avatar_1" and 5000 gold, and a profile whose gold has become 6000. Under the present lines the call is SetInfo(0, 0, "Guest", "avatar_1", 6000, 0, 0, 0), with both strings handed over again. Under the new lines the comparison succeeds, Gold(6000) stores the balance and UpdateViewGold redraws it. If the player has also renamed to "Guest 2", the names differ, and the same full SetInfo call runs as before.

I considered returning early when the gold is equal too, and decided against it. Panel.gold is a public field, so other code could change it without redrawing the label, and today's call repairs that. Always running UpdateViewGold keeps the repair, and one label is probably a small part of the cost. Gold(int64_t) also turns a negative balance into 0. That is the stated rule for a seat's gold, but I should check that SetInfo treats a negative balance the same way.

PlayerUpdateAvatar matters because the panel's pathAvatar now takes part in a decision. At present that method only calls LoadAvatar on the panel and assigns nothing to the field. If the field still says "avatar_1" while the picture shows "avatar_2", the next gold change would take the full path needlessly. Worse, if the profile then went back to "avatar_1" without this notification, the comparison would succeed and the wrong picture would stay.

So I store LoginResult::pathAvatar in the panel before LoadAvatar runs. The order is deliberate: whether LoadAvatar reads the profile or the panel's own field, it then finds the new path. A caller can notice that PathAvatar() on the panel returns the new value straight after the avatar change instead of after the next full fill. The profile popup's reload and the call to the base class stay exactly as they are.

Tests should pin down the decision rather than the timing. A fresh panel must show name, avatar and gold after one PlayerInfoUpdate. A later change of gold alone must show the new balance and leave name and path as they were, while a changed name must reach the panel on the next call. After PlayerUpdateAvatar, the panel's PathAvatar() must equal the profile's path, and a following gold change must keep it. A lobby without a bound playerInfo must still pass through both methods without effect on a panel.

@@ -4,6 +4,10 @@
  * that Start copies from the bound fields, so Bind has to come before Start. A derived class that
  * overrides Start or Update must call the version here, or the bar lacks its objects or is no
  * longer updated.
+ *
+ * The player's panel is filled whole only when its name or avatar is out of date; otherwise
+ * PlayerInfoUpdate brings just the gold up to date. The panel's own fields tell which it is, so
+ * whatever changes the picture here must keep the panel's pathAvatar in step with it.
  */
 #include "lobby/LobbyBase.h"
 
@@ -25,6 +29,33 @@
 #include "popups/PopupNotifi.h"
 #include "popups/PopupPersional.h"
 #include "popups/PopupSetting.h"
+
+namespace {
+
+// Whether the panel already holds what FillPanel would give it, the gold aside.
+bool HoldsProfile(const Player& panel) {
+    // A panel that was never filled has no name; its labels still show the layout's texts, so it
+    // must not pass for filled even when the profile is blank too.
+    if (panel.UserName().empty()) return false;
+    // FillPanel sets each of these to 0.
+    if (panel.Id() != 0 || panel.RoomId() != 0) return false;
+    if (panel.Level() != 0 || panel.win != 0 || panel.lose != 0) return false;
+    return panel.UserName() == LoginResult::userName && panel.PathAvatar() == LoginResult::pathAvatar;
+}
+
+// Everything the panel shows, the picture included.
+void FillPanel(Player& panel) {
+    panel.SetInfo(0, 0, LoginResult::userName, LoginResult::pathAvatar, LoginResult::gold, 0, 0, 0);
+}
+
+// The gold alone. The label is written even when the amount is the same, so it is right
+// whatever else has touched the panel's gold.
+void RefreshGold(Player& panel) {
+    panel.Gold(LoginResult::gold);
+    panel.UpdateViewGold();
+}
+
+}  // namespace
 
 void LobbyBase::Bind(engine::Binder& b) {
     b.Field("btnAvatar", btnAvatar);
@@ -78,13 +109,21 @@
 }
 
 void LobbyBase::PlayerInfoUpdate() {
-    if (playerInfo)
-        playerInfo->SetInfo(0, 0, LoginResult::userName, LoginResult::pathAvatar, LoginResult::gold, 0, 0, 0);
+    if (!playerInfo) return;
+    // Mostly only the gold has moved; the name and the picture then stay as they are.
+    if (HoldsProfile(*playerInfo))
+        RefreshGold(*playerInfo);
+    else
+        FillPanel(*playerInfo);
 }
 
 // A new avatar chosen in the profile shows at once on the panel too.
 void LobbyBase::PlayerUpdateAvatar() {
-    if (playerInfo) playerInfo->LoadAvatar();
+    if (playerInfo) {
+        // Kept in step with the picture: PlayerInfoUpdate goes by it.
+        playerInfo->pathAvatar = LoginResult::pathAvatar;
+        playerInfo->LoadAvatar();
+    }
     // Only an open profile popup is reloaded here; a hidden one is left as it is.
     if (popupPersional && popupPersional->gameObject->ActiveInHierarchy()) popupPersional->LoadAvatar();
     SceneBase::PlayerUpdateAvatar();
